The label tests pin the word-by-word shortening at very few widths, and only while the label grows. The one-pixel check starts from a caption that is already "...", so it cannot tell a kept caption from one replaced by dots. A broken step, a narrowing that fails to shorten again, or a stale text could go unnoticed. Please cover the steps of the shortening in both directions, replaced texts, a changed font, cutting switched off and on, and a label without room that gets its room back. The label itself stays as it is.

The shortening has a simple contract. The label shows its full text if that fits, otherwise the longest run of leading words followed by "...", and it keeps its caption when not even the dots have room. The present tests touch this contract at isolated points. I want them to walk through it, because a word-cutting loop usually goes wrong at one particular step and not at every step.

The existing cutting test resizes the label to 200 pixels, checks that more text is shown than before, and then gives it ten pixels more than the whole text needs. Both moves widen the label. Nothing there makes the label narrower after it has shown more words, so a label that ignored a shrinking width could probably still satisfy it.

The second weakness is in the one-pixel case. The test first shows "..." and then sets the width to 1, and the expected caption is again "...". A new text set at that width is also expected to leave "...". If the label wrote dots whenever it had no room, these checks would still pass, although the comment beside them says that the caption stays as it was. The starting caption has to be something other than dots for the check to mean what it says.

For the walk I need the list of captions that a text can pass through. `ShortCaptions` builds it from the spaces of the text: first "...", then one more leading word at a time, ending with all words but the last. For `kLong`, which has twelve words and eleven spaces, this gives twelve captions, from "..." through "one..." and "one two..." to the one that ends in "eleven...". The whole text is not in the list, because it is shown without dots and follows a different rule.

Next I have to choose a width for each step. Setting the label to exactly the measured width of a caption is tempting, but it would make the test depend on whether an exact fit counts and on any rounding in the measurement. I take the midpoint between two neighbouring captions instead. Suppose "one..." measures 30 pixels and "one two..." measures 52. The label then becomes 41 pixels wide, so the first has 11 pixels to spare and the second is 11 pixels too wide. The expected caption is "one...", whichever way an exact fit is treated.

`ExpectCaptionBetween` does this for one pair. It asserts that the two widths differ by more than a pixel, resizes the label, compares the caption with the exact expected text, and then runs `ExpectLongestFit` as well. The exact comparison and the property check complement each other: the first says which caption is right, and the second measures the result against the width the label really has after the resize. If the resize did not take effect, the second check would have a chance to show it.

An alternative is to loop over every pixel width and call only `ExpectLongestFit`. That takes many more iterations, lands on the exact-fit widths I want to avoid, and still never states the expected caption. Stepping through the captions covers each change of text once and adapts to whatever font the machine uses, since all widths are measured at run time.

The walk goes up first and then down. Before going down I give the label room for the whole text and assert that it is shown, so the downward half starts from the full caption. On the way down the label must go from the whole text to "one two three four five six seven eight nine ten..." and finally to the dots alone. At the end `FullText()` must still be `kLong`, since shortening concerns the caption only. I add the same expectation to the existing widening test, where it costs one line.

In a loop, a failure message without the width is hard to use. `ExpectLongestFit` therefore gets a trace with the label's current width, and the step helper gets one with the caption it expects. Its existing checks stay as they are, so the tests that already call it lose nothing.

Replaced texts deserve their own case. With `kOther` set through `SetFullText`, a label 200 pixels wide must shorten the new text and report it in full from `FullText()`. A short text such as "ab" must then appear without dots, and returning to `kLong` must shorten again. The "label" verb is the way a course description changes the text, so I check the same behaviour through `RunAction`. The verb probably goes through `SetFullText`; the existing checks already show that it changes `FullText()`.

For the font I set 24 points in bold directly on the control and call `FitText()`, which is documented to show the longest run that fits. I make the call explicitly because I do not want to claim that a font change alone triggers refitting. The same goes for switching cutting off and on through `SetCutToWidth`: the test calls `FitText()` after each switch and expects the whole text and then a shortened one. Neither case promises more than the label's interface does.

The no-room cases come in two forms. In the new one, a label 100 pixels wide shows at least one word, shrinks to one pixel and must keep that exact caption; at 200 pixels it must shorten properly again. I assert beforehand that the caption is not "...", since otherwise the case would repeat the old weakness. In the existing one, "Anotherverylongword" is set while there is no room. `FullText()` must hold it immediately, and once the label has the text's width plus ten pixels, the caption must be that word and no longer the dots.

Two neighbouring tests gain a contrast. Without `cut_length`, the whole text must remain the caption even after the label narrows to 40 pixels, which guards against a resize that shortens regardless of the setting. After `SetCaption(kLong)` has bypassed the shortening, a following `SetFullText(kOther)` must go through it, so a direct caption does not disable cutting for later texts. I use a different text there so that the check does not depend on how an unchanged text is treated.

The tests need `QFont` as a complete type, along with `std::string` and `std::vector`, so I include those headers directly. All new expectations concern behaviour that the label's interface or the existing tests already describe, so I expect them to hold with the label as it stands. What remains to be checked is a run on a machine with an unusual default font, although the midpoint widths should leave enough slack.

@@ -10,13 +10,18 @@
 #include "resources/TextCodec.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+
+#include <string>
+#include <vector>
 
 namespace lectern::test {
 namespace {
 
 const std::string kForm = "[main]\ntype=form\nwidth=800\nheight=600\n";
 const std::string kLong = "one two three four five six seven eight nine ten eleven twelve";
+const std::string kOther = "first second third fourth fifth sixth seventh eighth ninth tenth";
 
 class LabelTest : public ControlWindowTest {
 protected:
@@ -32,10 +37,36 @@
         return QFontMetrics(label.font()).horizontalAdvance(ToQString(text));
     }
 
+    // The captions a text goes through while it is shortened: the dots alone, then one leading
+    // word more each time, up to all words but the last.
+    static std::vector<std::string> ShortCaptions(const std::string& full)
+    {
+        std::vector<std::string> captions{"..."};
+        for (std::size_t space = full.find(' '); space != std::string::npos;
+             space = full.find(' ', space + 1))
+            captions.push_back(full.substr(0, space) + "...");
+        return captions;
+    }
+
+    // Makes the label as wide as the middle between two neighbouring captions and expects the
+    // narrower one. The middle keeps clear of exact fits on both sides.
+    static void ExpectCaptionBetween(Label& label, const std::string& narrower,
+                                     const std::string& wider)
+    {
+        SCOPED_TRACE("expecting " + narrower);
+        const int fits = WidthOf(label, narrower);
+        const int tooWide = WidthOf(label, wider);
+        ASSERT_GT(tooWide, fits + 1);
+        label.resize(fits + (tooWide - fits) / 2, label.height());
+        EXPECT_EQ(label.Caption(), narrower);
+        ExpectLongestFit(label);
+    }
+
     // The shortened caption is a run of whole leading words and "...", fits,
     // and one more word would not.
     static void ExpectLongestFit(const Label& label)
     {
+        SCOPED_TRACE("label width " + std::to_string(label.width()));
         const std::string caption = label.Caption();
         // Guards the subtraction below: with fewer than three characters, size() - 3 would wrap
         // round and substr would throw. A failed ASSERT leaves just this helper, and the calling
@@ -67,14 +98,86 @@
     label.resize(200, label.height());
     ExpectLongestFit(label);
     EXPECT_GT(label.Caption().size(), shown);
+    // Only the caption is shortened; the text behind it stays whole.
+    EXPECT_EQ(label.FullText(), kLong);
     // Ten pixels more than the text needs, so the dots must go and the whole text return.
     label.resize(WidthOf(label, kLong) + 10, label.height());
     EXPECT_EQ(label.Caption(), kLong);
 }
 
+TEST_F(LabelTest, EveryStepOfTheShorteningIsShownInBothDirections)
+{
+    auto& label = BuildLabel("width=100\ncut_length=true\ncaption=" + kLong + "\n");
+    const std::vector<std::string> captions = ShortCaptions(kLong);
+    // Twelve words: the dots alone and the runs of one to eleven words.
+    ASSERT_EQ(captions.size(), 12u);
+    for (std::size_t i = 0; i + 1 < captions.size(); ++i)
+        ExpectCaptionBetween(label, captions[i], captions[i + 1]);
+    // The way down starts from the whole text.
+    label.resize(WidthOf(label, kLong) + 10, label.height());
+    ASSERT_EQ(label.Caption(), kLong);
+    for (std::size_t i = captions.size() - 1; i > 0; --i)
+        ExpectCaptionBetween(label, captions[i - 1], captions[i]);
+    EXPECT_EQ(label.FullText(), kLong);
+}
+
+TEST_F(LabelTest, AReplacedTextIsShortenedAfresh)
+{
+    auto& label = BuildLabel("width=200\ncut_length=true\ncaption=" + kLong + "\n");
+    label.SetFullText(kOther);
+    EXPECT_EQ(label.FullText(), kOther);
+    ExpectLongestFit(label);
+    // A text that fits is shown without dots.
+    label.SetFullText("ab");
+    EXPECT_EQ(label.Caption(), "ab");
+    label.SetFullText(kLong);
+    ExpectLongestFit(label);
+}
+
+TEST_F(LabelTest, FittingMeasuresWithTheCurrentFont)
+{
+    auto& label = BuildLabel("width=200\ncut_length=true\ncaption=" + kLong + "\n");
+    const std::size_t shown = label.Caption().size();
+    QFont font = label.font();
+    font.setPointSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    label.FitText();
+    ExpectLongestFit(label);
+    EXPECT_LT(label.Caption().size(), shown);
+}
+
+TEST_F(LabelTest, CuttingCanBeSwitchedOffAndOn)
+{
+    auto& label = BuildLabel("width=100\ncut_length=true\ncaption=" + kLong + "\n");
+    ASSERT_TRUE(label.CutToWidth());
+    label.SetCutToWidth(false);
+    label.FitText();
+    EXPECT_EQ(label.Caption(), kLong);
+    label.SetCutToWidth(true);
+    label.FitText();
+    ExpectLongestFit(label);
+}
+
+TEST_F(LabelTest, NoRoomKeepsTheWordsShownBefore)
+{
+    auto& label = BuildLabel("width=100\ncut_length=true\ncaption=" + kLong + "\n");
+    const std::string shown = label.Caption();
+    // With the dots alone, a kept caption would look the same as one replaced by dots.
+    ASSERT_NE(shown, "...");
+    label.resize(1, label.height());
+    EXPECT_EQ(label.Caption(), shown);
+    label.resize(200, label.height());
+    ExpectLongestFit(label);
+}
+
 TEST_F(LabelTest, WithoutCutLengthTheWholeTextIsShown)
 {
     auto& label = BuildLabel("width=100\ncaption=" + kLong + "\n");
+    EXPECT_FALSE(label.CutToWidth());
+    EXPECT_EQ(label.Caption(), kLong);
+    // A narrower label does not start to shorten either.
+    label.resize(40, label.height());
     EXPECT_EQ(label.Caption(), kLong);
 }
 
@@ -89,6 +192,10 @@
     EXPECT_EQ(label.Caption(), "...");
     label.SetFullText("Anotherverylongword");
     EXPECT_EQ(label.Caption(), "...");
+    // The new text is kept all the same and appears once there is room for it.
+    EXPECT_EQ(label.FullText(), "Anotherverylongword");
+    label.resize(WidthOf(label, "Anotherverylongword") + 10, label.height());
+    EXPECT_EQ(label.Caption(), "Anotherverylongword");
 }
 
 TEST_F(LabelTest, LabelVerbSetsAndEmptiesTheText)
@@ -100,6 +207,17 @@
     // Without a third part the verb sets an empty text.
     Engine().RunAction("label*lab");
     EXPECT_EQ(label.Caption(), "");
+}
+
+TEST_F(LabelTest, LabelVerbShortensWhenCuttingIsOn)
+{
+    auto& label = BuildLabel("width=200\ncut_length=true\ncaption=ab\n");
+    ASSERT_GT(WidthOf(label, kOther), label.width());
+    Engine().RunAction("label*lab*" + kOther);
+    EXPECT_EQ(label.FullText(), kOther);
+    ExpectLongestFit(label);
+    Engine().RunAction("label*lab*ab");
+    EXPECT_EQ(label.Caption(), "ab");
 }
 
 TEST_F(LabelTest, UrlTrueThenFalse)
@@ -171,6 +289,9 @@
     // that goes through it.
     label.SetCaption(kLong);
     EXPECT_EQ(label.Caption(), kLong);
+    // The bypass holds for that caption alone; the next full text is shortened.
+    label.SetFullText(kOther);
+    ExpectLongestFit(label);
 }
 
 }  // namespace
